The two benchmarks that run the plain script beside the module each repeat the same steps: time the script, convert its seconds to milliseconds, and judge whether both give the same week. The two copies can drift apart, and then `guion_ms` and `iguales` would stop meaning the same in both. Define that comparison once, and keep every counter name and meaning as it is today.

`BM_PrimeraLectura50MBFrenteAlGuion` and `BM_SesionDe1GiBMemoria` both end with the same sequence. Each declares a `double guion`, passes it to `semana_del_guion` as an output argument, multiplies it by 1000 for `guion_ms`, and sets `iguales` to 1 or 0 by comparing the script's week with the module's. The only real difference is where the module's week comes from: the first benchmark already holds it in `semana`, while the second calls `_resumen(reloj() + 100)` inside the comparison. If someone changes the unit or the equality rule in one copy, the same counter name silently means two things in one report.

I put the sequence in one helper, `comparar_con_guion`, which takes the benchmark state, the home folder and the module's week. It sets the two shared counters and returns the script's week, because the 50 MB benchmark also publishes that value as `semana_guion`. I considered setting `semana` and `semana_guion` in the helper too, but the 1 GiB benchmark does not report them today and a refactor should not add columns to its output. I also leave `semana_del_guion` alone: it measures the time itself, and moving the clock into the helper could change what the figure covers.

One detail needs care. In the 1 GiB benchmark the script currently runs first and the extra summary is built afterwards, inside the `iguales` expression. As an argument of the helper, that summary is built before the script starts. This does not affect `guion_ms`, which `semana_del_guion` fills with the script's own duration, nor `MB_sobre_reposo`, which is already stored by then. The 100 seconds still exceed `VIDA_RESUMEN`, which is 20, so the call still asks for a new summary and not the kept one. The two instants being compared can only differ in the result if a day boundary or a week's edge falls between them, and that possibility exists today as well. I add a short comment on the 100, since the number is otherwise unexplained there.

For example, suppose the script takes 0.75 seconds and gives a week of 5000 tokens. If the module also gives 5000, the present lines set `guion_ms` to 750 and `iguales` to 1, and the helper sets the same values. If the module gives 4999, `iguales` is 0 before and after, and `guion_ms` remains 750. In the 50 MB benchmark, `semana_guion` is 5000 in both cases, because it comes from the returned value.

Nothing outside these benchmarks has to change, since the helper sits beside `kib_de` among the file's local functions. The useful check is to run both benchmarks and confirm that the first still reports `guion_ms`, `iguales`, `semana` and `semana_guion`, and that the second still reports `MB_sobre_reposo`, `guion_ms` and `iguales`, with `iguales` at 1 wherever it is 1 today. The times themselves vary between runs, so I would not compare them exactly.

@@ -189,6 +189,17 @@
     }
 }
 
+// Runs the plain script over the home `h` and sets the counters `guion_ms`
+// (the script's time) and `iguales` (1 when its week is `semana`, the
+// module's). Gives the script's week.
+std::int64_t comparar_con_guion(benchmark::State& estado, const fs::path& h, std::int64_t semana) {
+    double segundos = 0;
+    const std::int64_t suya = semana_del_guion(h, reloj(), segundos);
+    estado.counters["guion_ms"] = segundos * 1000;
+    estado.counters["iguales"] = suya == semana ? 1 : 0;
+    return suya;
+}
+
 long kib_de(const char* campo) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     char linea[256];
@@ -211,10 +222,7 @@
         uso_ia::detalle::olvidar_para_tests();
         semana = semana_de(uso_ia::detalle::_resumen(reloj()));
     }
-    double guion = 0;
-    const std::int64_t suya = semana_del_guion(h, reloj(), guion);
-    estado.counters["guion_ms"] = guion * 1000;
-    estado.counters["iguales"] = suya == semana ? 1 : 0;
+    const std::int64_t suya = comparar_con_guion(estado, h, semana);
     estado.counters["semana"] = static_cast<double>(semana);
     estado.counters["semana_guion"] = static_cast<double>(suya);
     uso_ia::detalle::olvidar_para_tests();
@@ -239,10 +247,8 @@
         pico = kib_de("VmHWM:") - antes;
     }
     estado.counters["MB_sobre_reposo"] = static_cast<double>(pico) / 1024.0;
-    double guion = 0;
-    const std::int64_t suya = semana_del_guion(h, reloj(), guion);
-    estado.counters["guion_ms"] = guion * 1000;
-    estado.counters["iguales"] = suya == semana_de(uso_ia::detalle::_resumen(reloj() + 100)) ? 1 : 0;
+    // 100 s on, past the summary's lifetime: a new build.
+    comparar_con_guion(estado, h, semana_de(uso_ia::detalle::_resumen(reloj() + 100)));
     uso_ia::detalle::olvidar_para_tests();
     uso_ia::detalle::fijar_casa_para_tests(carpeta_usuario::casa());
 }
